`zarvo_hdf5_write_files` always appends three frames to each of its recordings, with the recorder's default flush interval of 16 frames. The flush that happens in the middle of a recording is therefore never reached, and no longer recording can be produced for the h5py side to read.

Let the caller add `--frames N` (1 to 66) and `--flush-every N` (0 to 66) after FILE. Both should apply to all three recordings, and frame contents should follow the same per-frame pattern at any permitted length. With FILE alone the output must stay as it is. Wrong arguments should still print the usage and return 2.

The program takes exactly one argument, the file name, and refuses anything else with a usage line and exit code 2. The loop that feeds the three recorders runs while `i < 3`, so each of `sensor`, `colour` and `recorder` gets three frames. None of their three option objects sets `flushEvery`, so all of them run with the default from `FrameRecorder::Options`, which is 16.

Together, those two numbers leave a gap. A recorder flushes after every sixteenth frame, at an explicit `flush()` and at destruction. With three frames the periodic flush never comes due, so the file that h5py reads shows only what the final flush leaves behind. A recording that has been flushed several times along the way is the more interesting one to read from outside the library, and this program cannot write it.

Either a longer recording or a shorter interval closes the gap, and each is useful in its own right. A short interval exercises the periodic flush on the small file whose values are already known, while a longer recording does so with the default interval. I offer both as options after the file name. Raising the fixed 3 instead would alter the file that the existing Python test checks, and that test probably compares shapes and per-frame values, so the defaults have to reproduce today's file.

The interval's default comes from `FrameRecorder::Options().flushEvery` rather than from a second literal 16. If the library changes its default, this program follows, as it does now. The value goes into `lz4`, `timed` and `options` alike, because one interval for all three streams is easier to reason about than three separate settings.

Raising the count is not simply a matter of replacing the loop bound, because two expressions in the body do not work for every count up to 66. The first is `camera.mode`, which is "odd" when `i == 1` and "even" otherwise. For frames 0, 1 and 2 that matches the parity, but frame 3 would be labelled "even". Testing `i % 2 == 1` gives the same three strings as before and the right one for every later frame.

The second is the timestamp. `40000000 * i` is a product of two `int` values and is widened only when it is added to the 64-bit base. At i = 53 the product is 2120000000, which still fits. At i = 54 it is 2160000000, above the `int` maximum of 2147483647, so the multiplication overflows, and signed overflow is undefined behaviour. Making the step a `std::int64_t` performs the whole calculation in 64 bits. For i = 2 the result is still 1700000000080000000, and for i = 54 it becomes 1700000002160000000.

The pixels set the upper limit. Each frame of `run` is filled with `1000 * i` in a 16-bit matrix, which holds at most 65535. Frame index 65 gives 65000, while index 66 would give 66000, and OpenCV would saturate that to 65535. A reader that knows the formula would then find a wrong value. So 66 frames is the longest recording in which the pattern holds throughout. It still covers four flushes at the default interval, after frames 16, 32, 48 and 64. The blue channel, `10 + i`, reaches only 75 by then and stays well inside 8 bits.

The lower limit for the frame count is 1. The `run` recorder is given no layout frame and learns its layout from the first frame it receives, so a run without frames would probably leave no such recording in the file. That is a separate case from the one wanted here. For the interval, 0 is a legitimate value, because `FrameRecorder` takes it to mean that only `flush()` and the end of the recording flush. An interval above 66 could never come due, so the same upper limit serves both options.

I want the argument reading to be strict, since a mistyped number that silently became something else would produce a misleading test file. `std::from_chars` needs no locale and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", an empty string, "-1" and "67" are all refused, as are an unknown option and an option without a value. Each of these ends in the usage line and exit code 2, before `RecordingFile::create` can replace an existing file. The first argument remains the file name whatever it looks like, so every call that works today keeps its meaning.

Two examples show the effect. With `out.h5 --frames 40`, the present program sees four entries in `argv`, prints its usage and returns 2. Afterwards it writes 40 frames to each recording, flushes after frames 16 and 32, and leaves the last 8 to the flush at destruction. With `out.h5` alone, the count is 3 and the interval is the library default, and the strings and timestamps come out as they do now.

The Python test should keep running the program with the file name alone, which pins the defaults. A further case could pass `--frames 40` and check the recordings' length, that `camera.mode` alternates up to the last frame, and that the images hold `1000 * i`. Another with `--frames 66` would cover the timestamps past index 53. Comparing a `--flush-every 1` file with the default one would show that the interval does not influence the values read back. Whether the test's existing helpers can take extra arguments still has to be checked.

@@ -1,7 +1,12 @@
 // Writes the file that test_cpp_written.py checks with h5py: every kind of object, with
-// values the Python side knows by heart.
+// values the Python side knows by heart. --frames and --flush-every set the length of the
+// recordings and how often they are flushed; without them the file is the one the test knows.
+#include <charconv>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/datatypes/TypeObject.h"
 #include "core/datatypes/Version.h"
@@ -17,6 +22,47 @@
 
 namespace {
 
+// Frame i of "run" is filled with 1000 * i, which has to fit 16 bits: 65000 is the last that does.
+constexpr int mostFrames = 66;
+
+// What the command line asks for.
+struct Arguments {
+    std::string fileName;
+    int frames = 3;
+    size_t flushEvery = FrameRecorder::Options().flushEvery;
+};
+
+// The whole of text as a decimal number from least to most; none for anything else.
+std::optional<int> readNumberArgument(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// FILE, then any options, each followed by its value; none if the command line is not of that form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Arguments arguments;
+    arguments.fileName = argv[1];
+    for (int a = 2; a < argc; a += 2) {
+        const std::string_view option = argv[a];
+        if (option == "--frames") {
+            const std::optional<int> frames = readNumberArgument(argv[a + 1], 1, mostFrames);
+            if (!frames) return std::nullopt;
+            arguments.frames = *frames;
+        } else if (option == "--flush-every") {
+            const std::optional<int> flushEvery = readNumberArgument(argv[a + 1], 0, mostFrames);
+            if (!flushEvery) return std::nullopt;
+            arguments.flushEvery = static_cast<size_t>(*flushEvery);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // Template deduction picks the held type: hold(2.5) holds a double and hold(true) a bool, while
 // hold<short> forces a narrower type.
 template <class T>
@@ -27,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarvo_hdf5_write_files FILE\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: zarvo_hdf5_write_files FILE [--frames N] [--flush-every N]\n"
+                  << "  --frames N       frames per recording, 1 to " << mostFrames << " (default 3)\n"
+                  << "  --flush-every N  flush after every N frames, 0 to " << mostFrames << "; 0: only at the end\n";
         return 2;
     }
-    RecordingFile file = RecordingFile::create(argv[1]);
+    RecordingFile file = RecordingFile::create(arguments->fileName);
     // 18000000000000000000 exceeds the largest int64 (about 9.22e18), so it survives only as an
     // unsigned 64-bit value, and 255 is the top of unsigned char.
     const std::pair<const char*, std::shared_ptr<Variant>> values[] = {
@@ -67,9 +116,11 @@
     // The other recordings are declared before the first frame of any: one writer, several streams.
     FrameRecorder::Options lz4;
     lz4.compression = FrameRecorder::Compression::lz4;
+    lz4.flushEvery = arguments->flushEvery;
     FrameRecorder sensor(file, "lz4run", Frame(cv::Mat(8, 6, CV_16UC1)), lz4);
     FrameRecorder::Options timed;
     timed.timeKey = "time";
+    timed.flushEvery = arguments->flushEvery;
     Frame colourLayout(cv::Mat(3, 4, CV_8UC3));
     // The layout frame carries the time key named in timed.timeKey, so that key is part of the
     // declared layout.
@@ -77,12 +128,13 @@
     FrameRecorder colour(file, "entry/colour", colourLayout, timed);
     FrameRecorder::Options options;
     options.deflateLevel = 4;
+    options.flushEvery = arguments->flushEvery;
     // Unlike the two recorders above, this one is given no layout frame.
     FrameRecorder recorder(file, "run", options);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < arguments->frames; ++i) {
         Frame frame(cv::Mat(4, 5, CV_16UC1, cv::Scalar(1000 * i)));
         frame.addMetaDate("index", hold(i));
-        frame.addMetaDate("camera.mode", hold(std::string(i == 1 ? "odd" : "even")));
+        frame.addMetaDate("camera.mode", hold(std::string(i % 2 == 1 ? "odd" : "even")));
         frame.addMetaDate("camera.firmware", hold(Version(2, 0, static_cast<unsigned>(i))));
         recorder.append(frame);
         cv::Mat noisy(8, 6, CV_16UC1);
@@ -92,7 +144,8 @@
         Frame colourFrame(cv::Mat(3, 4, CV_8UC3, cv::Scalar(10 + i, 20, 30)));  // blue 10 + i, green 20, red 30
         // The timestamps step by 40000000 per frame, so i = 2 gives 1700000000080000000;
         // hold<std::int64_t> fixes the stored type.
-        colourFrame.addMetaDate("time", hold<std::int64_t>(1700000000000000000 + 40000000 * i));
+        // The step is 64 bits wide too: from i = 54 on the product exceeds an int.
+        colourFrame.addMetaDate("time", hold<std::int64_t>(1700000000000000000 + std::int64_t{40000000} * i));
         colour.append(colourFrame);
     }
     return 0;
